During a level, the time left shows only as a shrinking bar. A player can see roughly how much is left, but cannot read how many seconds remain, and the bar gives no sign of its own that the end is near. Show the remaining time in minutes and seconds at the left end of the time bar, in step with the game clock, down to 0:00 when the level is lost. Through the last ten seconds the digits should take a warning colour and swell briefly at each second. After a win they should keep the time reached, without the warning.

The game clock works in whole seconds. In onClockTick, game->reduceTime(1) takes one second off in GameManager, the time is then compared with zero, and if the level goes on updateStarByTime runs. Nothing in that sequence puts the number itself on the screen. The level number and the score have labels on the top bar, but the time has only the bar and its two star marks.

A bar is good for a rough impression and poor for a decision. Suppose a level has a total of 200 seconds and 75 are left. The tick makes that 74, and the fill shrinks by half a percent of its width over that second. The player cannot tell 74 from 70, and the last ten seconds look like any other ten, only with a shorter fill.

The digits should come from GameManager and not from the bar's percentage. The percentage belongs to a ProgressFromTo animation that moves continuously, whereas the loss is decided by game->getTime() <= 0. If I derived the digits from the animation, rounding could make them show 0:00 while the level is still running, or 0:01 when it is already lost. Reading getTime() straight after reduceTime means that the digits and the loss use the same number.

The header of this class stays as it is, so I have no new member to hold the label. The file keeps plain pointers for its other nodes, but Node already offers lookup by tag, including a typed getChildByTag. I give the digits a tag under timeBarBackground_ and let small helpers in the unnamed namespace find them. One lookup among a handful of children once a second costs practically nothing, and the names stay local to this file.

The position needs some thought, because the star marks are spread along the same bar. The middle of the bar is a likely place for a mark, since each mark stands where the fill will end at its star limit. The left end is reached only when a limit is close to the whole time, and the fill also leaves it last. I therefore anchor the digits at their left edge, half a bar height in from the end. Their z-order is 20 and the marks have 10, so a mark that does come near cannot hide the number.

Contrast is the next concern. kLabelColor is chosen for light boxes, and the digits do not sit on one: they lie over the filled part for most of the level and over the empty part at the end. White digits with a dark copy slightly offset behind them should read on both. The copy is a child of the digits with z-order -1, because a negative z draws before the node itself. Anchored at the parent's origin with the same text and size, it needs no measuring when the text changes, and it swells together with its parent. The exact colours still have to be checked against the pictures.

For the size I start from getFontSizes()[1], the size meant for labels on the game screen, and limit it to 0.8 of the bar's height. The swell factor is 1.25, so a font size at that limit becomes the full bar height at its largest. If the background has no height, perhaps because its picture is missing, the limit would give a font size of zero. In that case I keep the ordinary label size.

The text is minutes, a colon and two digits for the seconds. 74 gives 1:14, 65 gives 1:05 and 600 gives 10:00. The zero in front of a single digit matters, because 1:5 would be misread. A negative time is shown as 0:00, which costs one std::max and avoids an odd string if the stored value is ever below zero.

The warning begins at ten seconds. When the tick takes the time from 11 to 10, the present code only lets the bar run on. With the change the digits read 0:10, take the warning colour and grow to 1.25 for a quarter of a second before they return to their own size. At 11 they read 0:11 in white at scale 1. The comparison is <= and not ==, so a level that starts with ten seconds or fewer has the warning colour from the start.

For the swell I use the same DelayTime and CallFunc sequence that the clock is built from, and set the scale directly. A scaling action would be smoother, but I would first have to confirm that the engine has one, and a short jump suits a ticking clock. The swell lasts 0.25 seconds and ticks are a second apart, so two of them do not normally overlap. Stopping the label's earlier actions first covers the case where they do. The sequence runs on the digits label itself, so the callback's plain pointer refers to the node that is running it.

The order inside the tick matters when the level is lost. loseGame brings up the lose popup through updateWhenLose, so the digits have to change before that call. Otherwise the popup would open over 0:01. I therefore refresh them directly after reduceTime, ahead of the comparison with zero. The swell goes after the losing branch, which has returned by then, so 0:00 appears in the warning colour but does not swell.

A win stops the clock by its tag and stops the bar's animation, so the digits keep the last value with no extra work. The warning would remain, though: a level cleared with four seconds left would show 0:04 in the warning colour behind the won popup, perhaps still swollen. In updateWhenWon I stop the label's own action and restore its scale and white colour. A pause needs nothing similar, since the text does not change while the clock is stopped and a swell already begun ends by itself.

What existing callers use stays the same. MatrixController calls updatePause, updateResume, updateWhenWon and updateWhenLose as before, and none of them gets a new parameter. The score, the stars and the loss condition are not touched, and the digits only read the time. The comment on kLabelColor speaks of the labels in general, so I narrow it to the level and score labels, and the description at the top of the file should mention the digits.

A test can step the clock and read the label among the children of the bar's background. It should pin down 1:05 for 65 seconds, white at 11 and the warning colour at 10, and scale 1.25 directly after that tick and 1 half a second later. It should also check that 0:00 is set once the loss has happened, and that a win at four seconds leaves 0:04 in white at scale 1. The dark copy should always carry the same text as the digits, since a mismatch there would be easy to miss by eye.

@@ -2,7 +2,8 @@
  * Builds and runs the screen on which a level is played: a top bar with labels, time bar and
  * buttons over the background, the board below it, and a clock that counts the level down. Time,
  * score and game state live in GameManager; a tick once a second takes time off there, and the
- * labels and stars are drawn from what it holds. The time bar is a separate animation beside that
+ * labels, stars and time digits are drawn from what it holds. The digits lie on the time bar and
+ * warn through the last seconds. The time bar is a separate animation beside that
  * clock, so pausing and winning stop both and resuming starts both. Button presses go out to the
  * controllers, and the updatePause, updateResume, updateWhenWon and updateWhenLose methods bring
  * the screen into line with the game. addSprites has to run before the other set-up steps, which
@@ -10,6 +11,7 @@
  */
 #include "play/MainGameLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,8 +45,62 @@
 
 namespace {
 
-// The labels sit on the top bar's light boxes; white text would not show on them.
+// The level and score labels sit on the top bar's light boxes; white text would not show on them.
 constexpr engine::Color3B kLabelColor(52, 92, 160);
+
+// The time digits lie over the filled part of the time bar at first and over its empty part at the
+// end: light digits with a dark copy behind them are meant to show on both.
+constexpr engine::Color3B kDigitsColor(255, 255, 255);
+constexpr engine::Color3B kDigitsWarningColor(255, 96, 80);
+constexpr engine::Color3B kDigitsShadowColor(24, 42, 76);
+
+// With this many seconds left or fewer the digits take the warning colour and swell at each tick.
+constexpr int kWarningSeconds = 10;
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatSeconds = 0.25f;
+
+// The font size is at most this part of the bar's height, so that swollen digits (0.8 * 1.25) are
+// as high as the bar. The dark copy is moved by a part of the font size.
+constexpr float kDigitsToBarHeight = 0.8f;
+constexpr float kShadowToFontSize = 0.06f;
+
+// The digits are a child of the time bar's background, the dark copy a child of the digits.
+constexpr int kDigitsTag = 201;
+constexpr int kDigitsShadowTag = 202;
+
+// Minutes and two-digit seconds: 65 gives "1:05". A time below zero reads as "0:00".
+std::string clockText(int seconds) {
+    const int shown = std::max(seconds, 0);
+    const int rest = shown % 60;
+    return std::to_string(shown / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the time into the digits and their dark copy, and picks the colour that goes with it.
+void showTimeLeft(engine::Node* barBackground, int seconds) {
+    auto* digits = barBackground->getChildByTag<engine::Label>(kDigitsTag);
+    const std::string text = clockText(seconds);
+    digits->setString(text);
+    digits->getChildByTag<engine::Label>(kDigitsShadowTag)->setString(text);
+    digits->setColor(seconds <= kWarningSeconds ? kDigitsWarningColor : kDigitsColor);
+}
+
+// Swells the digits for a moment. An earlier swell is stopped first, or its end would cut this one
+// short.
+void beatDigits(engine::Node* barBackground) {
+    engine::Node* digits = barBackground->getChildByTag(kDigitsTag);
+    digits->stopAllActions();
+    digits->setScale(kBeatScale);
+    digits->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kBeatSeconds), engine::CallFunc::create([digits] { digits->setScale(1); })));
+}
+
+// Takes the warning off the digits and leaves their text.
+void calmDigits(engine::Node* barBackground) {
+    engine::Node* digits = barBackground->getChildByTag(kDigitsTag);
+    digits->stopAllActions();
+    digits->setScale(1);
+    digits->setColor(kDigitsColor);
+}
 
 // Gives 0 when no map point is selected, so the label and the analytics names need no null check
 // of their own.
@@ -301,6 +357,26 @@
     timeBarBackground_->addChild(three, 10);
     threeStar_ = three.get();
 
+    // The digits stand at the left end, which the bar's fill leaves last and where a star mark
+    // comes only if its limit is close to the total time; they are drawn above the marks. A
+    // background without height would ask for a font of size 0.
+    const float labelSize = GameParams::getInstance()->getFontSizes()[1];
+    const float size =
+        bg.height > 0 ? std::min<float>(labelSize, bg.height * kDigitsToBarHeight) : labelSize;
+    const std::string text = clockText(game->getTime());
+    RefPtr<engine::Label> digits = engine::Label::createWithTTF(text, Defines::id.font, size);
+    digits->setAnchorPoint(Vec2(0, 0.5f));
+    digits->setPosition(bg.height / 2, bg.height / 2);
+    timeBarBackground_->addChild(digits, 20, kDigitsTag);
+    // Anchored at the digits' own origin, the copy keeps its offset whatever the text; the
+    // negative order draws it behind them.
+    RefPtr<engine::Label> shadow = engine::Label::createWithTTF(text, Defines::id.font, size);
+    shadow->setAnchorPoint(Vec2::ZERO);
+    shadow->setPosition(size * kShadowToFontSize, -size * kShadowToFontSize);
+    shadow->setColor(kDigitsShadowColor);
+    digits->addChild(shadow, -1, kDigitsShadowTag);
+    showTimeLeft(timeBarBackground_, game->getTime());
+
     startTimeBar();
 }
 
@@ -351,6 +427,8 @@
     RefPtr<MainGameLayer> keep(this);
     GameManager* game = GameManager::getInstance();
     game->reduceTime(1);
+    // Ahead of a loss, so that its popup opens over 0:00 and not over the second before.
+    showTimeLeft(timeBarBackground_, game->getTime());
     if (game->getTime() <= 0) {
         // updateWhenLose leaves the clock running, so the tick stops it here; otherwise the next
         // second would lose the game again.
@@ -358,6 +436,8 @@
         stopAllActionsByTag(kClockTag);
         return;
     }
+    if (game->getTime() <= kWarningSeconds)
+        beatDigits(timeBarBackground_);
     updateStarByTime();
 }
 
@@ -425,6 +505,8 @@
     SoundManager::getInstance()->playSound(SoundManager::kSoundLevelWon);
     stopAllActionsByTag(kClockTag);
     timeBar_->stopAllActions();
+    // The digits go on showing the time of the win, but there is nothing left to warn of.
+    calmDigits(timeBarBackground_);
     // Before the popup's pictures reach the GPU, so both are never held at once.
     if (matrixLayer_)
         matrixLayer_->letGoOfHiddenTiles();
